Reading a replay script line by line is the parser's hot path, but the at-the-bound check on a large file confirms only that one step comes out. A speed-up could lose line numbers or values deep in a long script unnoticed. Pin down the order, values and line numbers of a long script's steps, and its refusal for a malformed last line, so the parser can be optimised safely.

The hot path belongs to ReplayScript::parse, which does its work once per line, so a long script is where its speed matters. This file holds only tests, so nothing here can make the parser faster. What it can do is make a faster parser safe to write. The large-file check already builds a script up to kMaxFileBytes, but it then asserts only that there is no error and that steps.size() is 1. It says nothing about which step that is or where it stands.

That leaves room for exactly the mistakes an optimisation tends to make. The comment line is 34 bytes long, so the loop appends it 30840 times before adding "wait 0.5", which puts the step on line 30841. If a reworked line scanner skipped comments in bulk and reported line 1, the present assertion would still pass, because it only counts steps. With the number of comment lines kept in a counter, the test expects line 30841 and 0.5 seconds, so the same mistake fails. The size check has to become an ASSERT_EQ, since the following expectations index steps[0] and must not run on an empty vector.

The large file holds a single step, so it cannot show whether order and values survive when many steps are stored. A separate test covers that with 5000 rounds of a comment, a blank line, a tap and a type step. Each round takes four lines, so round i has its tap on line 4 * i + 3 and its type step on line 4 * i + 4. Round 0 gives a tap at (1, 240) on line 3 and the text "0" on line 4. Both the x coordinate and the typed text vary with i, so a swapped, repeated or dropped step shows up as a wrong value. The x coordinate stays between 1 and 300, well inside the 320-point width. The text is parsed directly from a string, because this test is about the lines and not about reading a file.

The refusal deserves the same length. ReplayScript promises that a malformed line refuses the whole script and names the line, and a parser that fills its result as it goes must still discard everything when the fault comes last. Appending "tap 160" to the 20000 good lines must give an error that starts with "line 20001: tap needs two numbers", together with an empty steps vector.

I considered a time limit instead, since speed is the motive, but a wall-clock bound depends on the machine and its load and would fail for reasons unrelated to the parser. Exact results are stable everywhere, and measuring belongs with the optimisation itself. In the long loop I use ASSERT_EQ with the round number in the message, so that one systematic mistake stops at the first bad round instead of printing thousands of failures.

@@ -164,6 +164,34 @@
   EXPECT_EQ(1.0, result.steps[1].seconds);
 }
 
+// The per-line reading holds over a long script: each step keeps its order, values and line
+// number to the end, and a malformed last line still refuses the whole of it.
+TEST(ReplayScriptTest, ReadsALongScriptToItsLastLine) {
+  const size_t rounds = 5000;  // four lines and two steps each
+  std::string text;
+  for (size_t i = 0; i < rounds; ++i) {
+    text += "# round\n\ntap " + std::to_string(1 + i % 300) + " 240\ntype " + std::to_string(i) + "\n";
+  }
+  const auto result = ReplayScript::parse(text);
+  ASSERT_FALSE(result.error) << *result.error;
+  ASSERT_EQ(2 * rounds, result.steps.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    const auto& tap = result.steps[2 * i];
+    const auto& type = result.steps[2 * i + 1];
+    ASSERT_EQ(ReplayStep::Kind::Tap, tap.kind) << i;
+    ASSERT_EQ((ui::Point{static_cast<float>(1 + i % 300), 240}), tap.from) << i;
+    ASSERT_EQ(static_cast<int>(4 * i + 3), tap.line) << i;
+    ASSERT_EQ(ReplayStep::Kind::Type, type.kind) << i;
+    ASSERT_EQ(std::to_string(i), type.text) << i;
+    ASSERT_EQ(static_cast<int>(4 * i + 4), type.line) << i;
+  }
+
+  const auto refused = ReplayScript::parse(text + "tap 160\n");
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(0u, refused.error->find("line 20001: tap needs two numbers")) << *refused.error;
+  EXPECT_TRUE(refused.steps.empty());
+}
+
 // An expect step names what it checks; a title or a text is the rest of the line, blanks
 // inside kept and those around it dropped; a slider's check is its point and value.
 TEST(ReplayScriptTest, ReadsExpectSteps) {
@@ -226,13 +254,16 @@
   const auto large = home.path() / "large.replay";
   const std::string line = "# a comment line of a long replay\n";
   std::string text;
-  while (text.size() + line.size() <= ReplayScript::kMaxFileBytes - 10) text += line;
+  int comments = 0;
+  for (; text.size() + line.size() <= ReplayScript::kMaxFileBytes - 10; ++comments) text += line;
   text += "wait 0.5\n";
   text.append(ReplayScript::kMaxFileBytes - text.size(), '\n');
   std::ofstream(large, std::ios::binary) << text;
   const auto atBound = ReplayScript::load(large);
   ASSERT_FALSE(atBound.error) << *atBound.error;
-  EXPECT_EQ(1u, atBound.steps.size());
+  ASSERT_EQ(1u, atBound.steps.size());
+  EXPECT_EQ(comments + 1, atBound.steps[0].line);
+  EXPECT_EQ(0.5, atBound.steps[0].seconds);
   std::ofstream(large, std::ios::app) << "\n";
   EXPECT_TRUE(refusedWith(ReplayScript::load(large), "larger than"));
 
